When a plug-in throws in the middle of an event, ETLPluginsSet goes on to the next plug-in but keeps whatever the failed one had already done to the item list and to skipPlan. A plug-in that sets skipPlan and then fails can so keep a log type's logs from their plan, and later plug-ins work on a half-changed list. A failed plug-in should leave no trace in the item list or in skipPlan, neither for later plug-ins nor for the caller, in all four events that carry items. Results, call order and leaving exceptions stay as they are.

The events that carry items hand `items` straight to each plug-in by reference, and `OnProcessETLDataOne` does the same with `skipPlan`. That is right for a plug-in that returns normally, because later plug-ins are meant to see its changes. It is wrong for a plug-in that throws, because whatever it did before the throw stays in the caller's variables. `Fire` turns the failure into a false result, but nothing takes the changes back.

The class contract says that a plug-in that throws a standard exception is logged and skipped. Skipped is only half true today. The rest of the plug-in's work is skipped, while the part it had finished still counts. The item list can be left in a state that the plug-in never meant anyone to see, for instance with logs removed that it was about to replace.

`skipPlan` is the sharper case. Setting it takes the logs away from their plan, so a plug-in normally sets it because it deals with the logs itself. Suppose `skipPlan` comes in false, and the second of three plug-ins sets it to true and then throws. Under the present lines the third plug-in sees true, and the caller gets true along with a false result. The logs have been claimed by a plug-in that failed. With the new lines the third plug-in sees false, and unless it sets the flag itself, the caller gets false too.

The item list behaves the same way. Take two logs and three plug-ins, where the first appends a log, and the second erases one and then throws. Today the third plug-in works on two logs, and the caller ends up with two if the third changes nothing. After the change the third plug-in sees three logs, exactly as the first one left them, and the caller gets those three. The result is false in both versions.

The restore has to go back to the state just before the failing plug-in, not to the state at the start of the round. Going back to the start would also throw away the work of plug-ins that succeeded, which nothing in the contract suggests. So the saved state has to move forward after each plug-in that returns normally.

I want this around the single plug-in call inside each event's lambda, not inside `Fire`. `Fire` is declared in the header, knows nothing about items, and also serves events that have none. A small helper in the unnamed namespace can hold a reference to the items and a kept copy, and run one plug-in call at a time. `Fire` then sees the same exception as before, so its handling of failures needs no new logic. Only its comment about the third of three plug-ins gains a few words on the items.

The helper catches everything with `catch (...)`, restores and rethrows with a bare `throw`. Exceptions that do not derive from `std::exception` leave the set at once, and the caller should not be handed half-changed items in that case either. The same goes for a deadlock in one of the two transaction events: the items are put back before `IsDeadlockOf` looks at the error. The bare `throw` keeps the original exception object, so the `dynamic_cast` to `otl_exception` still works, and so does whatever the caller does with the deadlock.

Restoring must not fail by itself. If I copied the kept list back inside the handler, an allocation failure there would replace the plug-in's exception and could hide a deadlock. Swapping the two vectors cannot throw and costs nothing. After the swap the kept list holds the failed plug-in's leftovers, so the helper has to check it again before the next call.

That check also answers the question of cost. Every event does nothing unless a plug-in overrides it, so copying the whole list before every call would mostly be wasted, and each item carries a map of id lookups. I compare the items with the kept ones and copy only when they differ. In a round where no plug-in changes anything, that means one copy before the first plug-in and a comparison before each later one. A set without plug-ins makes no copy, because the helper starts with an empty list and saves only when a call is about to happen.

The comparison covers all five fields of an item: `csn`, `sourceId`, the `metadata` and `data` pointers, and `idLookups`. The pointers are compared as pointers, and the copy shares the objects behind them. A plug-in that writes into the symbol container itself before throwing is therefore not undone. Those objects are handled through interfaces, and copying them for every event would be a different and much more expensive promise. The helper's comment should say so, in order that nobody relies on more than the list and its items.

For the flag, a copy is simpler than a restore. Each plug-in gets a local `skip` that starts as the current `skipPlan`, and the value is written back only after the call has returned. When the call throws, the assignment is never reached. A plug-in may still turn the flag off again for those after it, as it can now.

One consequence needs a look. A plug-in that stores the logs itself, sets `skipPlan` and only then throws will no longer keep the plan away from those logs. I think that is right, since throwing is the only way a plug-in can report failure, and a failed plug-in should not decide about the plan. Whether any existing plug-in relies on the old outcome still has to be checked. The ETL invoker appends the plug-ins of its mappers to its own set, so mapper plug-ins probably get the new behaviour as well.

A test should use three plug-ins whose middle one changes the list and throws, and assert what the third sees, what the caller gets, and that the result is false. A second test should do the same for `skipPlan`, including the case where an earlier plug-in had already set it to true and the failing one clears it. Two more are worth having: a deadlock in `OnTransactionStarted` that leaves the set with the items restored, and two failing plug-ins in a row, because the second failure depends on the kept list being refreshed after the first swap.

@@ -1,12 +1,14 @@
 /*
  * Runs one event across a list of plug-ins. The event methods wrap their arguments in a lambda and
  * hand it to Fire, which calls it on the plug-ins in list order and gathers one success flag.
- * Items and skipPlan go along by reference, so a plug-in sees what earlier ones changed. Only the
+ * A plug-in sees what earlier ones changed in the items and in skipPlan, but not the changes of one
+ * that threw: those are taken back, and the caller does not get them either. Only the
  * two transaction events pass their callbacks on to Fire, and only with them can a deadlock leave
  * it.
  */
 #include "database/etl/plugins/ETLPluginsSet.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -34,6 +36,50 @@
 
 namespace
 {
+
+// True when both items hold the same values and share the same log objects.
+bool IsSameItem(const CETLInternalLogItem& left, const CETLInternalLogItem& right)
+{
+    return left.csn == right.csn && left.sourceId == right.sourceId && left.metadata == right.metadata &&
+           left.data == right.data && left.idLookups == right.idLookups;
+}
+
+// Takes back what a throwing plug-in did to the items of one round. This covers the list and the
+// fields of its items, not the log objects that the items point to.
+class ItemsCheckpoint
+{
+public:
+    explicit ItemsCheckpoint(ETLPlugin::Items& roundItems) : items(roundItems) {}
+
+    // Makes the call of one plug-in. An exception of any type passes on after the items are back.
+    template <typename Call>
+    void Run(const Call& call)
+    {
+        Save();
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            // A swap cannot throw, so it is always the plug-in's own exception that leaves. The
+            // kept list is out of date afterwards, which the next Save notices.
+            items.swap(kept);
+            throw;
+        }
+    }
+
+private:
+    // Most plug-ins leave most events alone, so the items are copied only after a change.
+    void Save()
+    {
+        if (!std::equal(items.begin(), items.end(), kept.begin(), kept.end(), IsSameItem))
+            kept = items;
+    }
+
+    ETLPlugin::Items& items;
+    ETLPlugin::Items kept;
+};
 
 // True when the error is the deadlock of the transaction the callbacks are
 // bound to.
@@ -67,7 +113,7 @@
             if (IsDeadlockOf(transaction, error))
                 throw;
             // Stays false whatever follows: if the second of three plug-ins throws, the third
-            // still runs and the result is false.
+            // still runs, on the items as the first one left them, and the result is false.
             result = false;
         }
     }
@@ -77,17 +123,22 @@
 bool ETLPluginsSet::OnTransactionStarted(ETLPlugin::ITransactionCallbacks& callbacks, Items& items,
                                          LogType logType)
 {
+    ItemsCheckpoint checkpoint(items);
     return Fire(
         "OnTransactionStarted",
-        [&](ETLPlugin& plugin) { plugin.OnTransactionStarted(callbacks, items, logType); }, &callbacks);
+        [&](ETLPlugin& plugin)
+        { checkpoint.Run([&] { plugin.OnTransactionStarted(callbacks, items, logType); }); },
+        &callbacks);
 }
 
 bool ETLPluginsSet::OnTransactionBeforeCommit(ETLPlugin::ITransactionCallbacks& callbacks,
                                               const LogSequenceRange& range, Items& items, LogType logType)
 {
+    ItemsCheckpoint checkpoint(items);
     return Fire(
         "OnTransactionBeforeCommit",
-        [&](ETLPlugin& plugin) { plugin.OnTransactionBeforeCommit(callbacks, range, items, logType); },
+        [&](ETLPlugin& plugin)
+        { checkpoint.Run([&] { plugin.OnTransactionBeforeCommit(callbacks, range, items, logType); }); },
         &callbacks);
 }
 
@@ -95,16 +146,25 @@
                                         LogType logType)
 {
     // A plug-in that sets skipPlan does not end the round; later plug-ins are still called and
-    // have to look at the flag themselves.
+    // have to look at the flag themselves. Each one works on a copy of the flag, which counts only
+    // when the plug-in returns normally.
+    ItemsCheckpoint checkpoint(items);
     return Fire("OnProcessETLDataOne",
-                [&](ETLPlugin& plugin) { plugin.OnProcessETLDataOne(skipPlan, callbacks, items, logType); });
+                [&](ETLPlugin& plugin)
+                {
+                    bool skip = skipPlan;
+                    checkpoint.Run([&] { plugin.OnProcessETLDataOne(skip, callbacks, items, logType); });
+                    skipPlan = skip;
+                });
 }
 
 bool ETLPluginsSet::OnFinishedProcessETLDataOne(ETLPlugin::IProcessCallbacks& callbacks, Items& items,
                                                 LogType logType)
 {
+    ItemsCheckpoint checkpoint(items);
     return Fire("OnFinishedProcessETLDataOne",
-                [&](ETLPlugin& plugin) { plugin.OnFinishedProcessETLDataOne(callbacks, items, logType); });
+                [&](ETLPlugin& plugin)
+                { checkpoint.Run([&] { plugin.OnFinishedProcessETLDataOne(callbacks, items, logType); }); });
 }
 
 bool ETLPluginsSet::OnBeginETLLoop(ETLPlugin::IProcessCallbacks& callbacks)
